The animation writer's tests animate one node at a time and read sampler data by position, without checking which sampler a channel refers to. A channel pointing at another node's sampler would therefore pass, although a viewer would play the wrong motion.

Extend the tests to cover several nodes in one animation. Each node should keep its own times, values and time bounds, and a node without keys should leave the others intact. Sampler data should be read through the channel's own reference, and the dropped-keys case should also cover times, rotations and scales.

The gap starts in the fixture. `Output` takes a parameter called `channel`, but it uses that number directly as an index into `samplers` and never looks at the channel itself. In glTF a channel has a `sampler` property that says which sampler drives it, and a viewer follows that property. The tests therefore read data by a path that no viewer takes.

With one node the shortcut is easy to miss, because channel 0 and sampler 0 both belong to the translation. The loop in `KeysBecomeThreeChannelsOfANode` checks the target node, the path and the interpolation, but not the `sampler` value. If that value were wrong, every check in the loop would still hold.

Several nodes are where such a mistake is most likely. `AnimationWriter` is documented to collect the keys of animated nodes in one animation, and it keeps one array of channels and one of samplers across calls to `Add`. The sampler index of a second node therefore has to continue after the first node's samplers. An index that restarted at 0 for each node would be correct for the first node and wrong for all later ones.

Take node 5 with keys at 0 and 2400 and x values 1 and 2, and node 7 with keys at 0, 1200 and 4800 and x values 3, 4 and 5. Suppose the writer gave node 7's translation channel the sampler index 0. The present `Output<D3DXVECTOR3>(3)` would still read `samplers[3]` and return the x values 3, 4 and 5, so a test built on it would pass. If `Output` follows the reference instead, it reads sampler 0, gets two positions instead of three, and the size check fails.

So I want one helper, `SamplerOf`, that resolves a channel to its sampler, and I want `Output` to go through it. A second helper, `Times`, reads the sampler's `input` in the same way, because several cases now need the key times. I use `at` in `SamplerOf` because a missing `sampler` property then throws and fails the test. The `operator[]` of a const JSON object has no defined result for a missing key.

I could leave `Output` alone and only compare `sampler` with an expected number in a new test. That would catch the same mistake once, but later tests would still read data that might not belong to the channel they name. Putting the lookup into the fixture makes every use of `Output` depend on the reference. The one thing this gives up is the implied check that sampler 0 is the translation, so the single-node loop now also expects `sampler` to equal `i`. No existing check gets weaker that way.

The same loop can compare the times of all three channels. Today only the input of sampler 0 is read there, with the expected values 0 and 0.5. `AddChannel` takes the times as a single accessor index, so the rotation and scale channels should have the same two times. Checking them inside the loop replaces the single read and still covers translation.

The test with two nodes uses key lists of different lengths, so that mixed-up samplers show in the sizes as well as in the values. Both lists start at time 0. This also pins down that the rule for dropping keys applies within one key list: node 7's key at 0 comes earlier than node 5's last key at 2400, and it must survive. The expected times for node 7 are 0, 0.25 and 1. Since 1200 is a quarter of 4800, these values are exact in a float and can be compared with `EXPECT_EQ`, as the existing check for 0.5 does.

Time bounds need a case of their own. `TimesHaveTheirBounds` looks at accessor 0 right after one `Add`, so it cannot tell whether a second node gets its own minimum and maximum. I give the first node the range 480 to 4800 and the second the narrower range 1200 to 2400, and I expect 0.25 and 0.5 for the second. Bounds that accumulated over both nodes would give 0.1 and 1. I find the accessor through `Times`' own route, the sampler's `input`, because a fixed accessor number would tie the test to how many accessors each node writes.

In the dropped-keys case, the input times are 10, 10, 5 and 20. At present the test confirms that the positions with x 1 and 4 remain, and it says nothing about the times. A writer that filtered positions but kept four times would pass there. The extended test expects two times, 10/4800 and 20/4800, which are about 0.00208 and 0.00417, and it expects two rotations and two scales. Those quotients are not exact in binary, so I compare them with `EXPECT_FLOAT_EQ`.

The last case is a node without keys next to one with keys. An empty key list adds no channel, so calling `Add` with an empty list for node 1 and then with one key for node 2 should give exactly three channels, all for node 2. The order matters: with the empty node first, a leftover sampler or a skipped index would shift what follows. The time of the single key at 2400 should read as 0.5 through the channel.

All of this stays within the tests, and the writer itself does not change. Its implementation should already satisfy these expectations, since they follow from its documented behaviour, from the arrays it keeps and from the glTF rule that a sampler with `LINEAR` interpolation has as many outputs as inputs. What I still have to check by running the tests is that the second node's channels come directly after the first node's, which is probably so because `Add` appends to the same array.

@@ -34,9 +34,23 @@
     template <typename T>
     std::vector<T> Output(std::size_t channel)
     {
-        // Sampler 0 holds translation, sampler 1 rotation and sampler 2 scale, in the order Add
-        // writes them.
-        return written_.Read<T>(written_.document.animations.at(0)["samplers"][channel]["output"]);
+        // Channel 0 holds translation, channel 1 rotation and channel 2 scale, in the order Add
+        // writes them. The next node with keys starts at channel 3.
+        return written_.Read<T>(SamplerOf(channel).at("output"));
+    }
+
+    /// Reads the key times of a channel of the only animation, in seconds.
+    std::vector<float> Times(std::size_t channel) const
+    {
+        return written_.Read<float>(SamplerOf(channel).at("input"));
+    }
+
+    /// Returns the sampler that a channel of the only animation refers to.
+    const Sceneprep::Json& SamplerOf(std::size_t channel) const
+    {
+        const Sceneprep::Json& animation = written_.document.animations.at(0);
+        const Sceneprep::Json& index = animation.at("channels").at(channel).at("sampler");
+        return animation.at("samplers").at(index.get<std::size_t>());
     }
 
     SceneprepTests::WrittenDocument written_;
@@ -56,10 +70,11 @@
     {
         EXPECT_EQ(animation["channels"][i]["target"]["node"], 5);
         EXPECT_EQ(animation["channels"][i]["target"]["path"], paths[i]);
+        EXPECT_EQ(animation["channels"][i]["sampler"], i);
         EXPECT_EQ(animation["samplers"][i]["interpolation"], "LINEAR");
-    }
-    // Key times are counted in 4800ths of a second, so 2400 becomes 0.5.
-    EXPECT_EQ(written_.Read<float>(animation["samplers"][0]["input"]), (std::vector<float>{0, 0.5F}));
+        // Key times are counted in 4800ths of a second, so 2400 becomes 0.5.
+        EXPECT_EQ(Times(i), (std::vector<float>{0, 0.5F}));
+    }
     EXPECT_EQ(Output<D3DXVECTOR3>(0)[1], D3DXVECTOR3(2, 0, 0));
     const D3DXQUATERNION rotation = Output<D3DXQUATERNION>(1)[0];
     // The rotation (0, 0, 3, 4) has length 5, and normalizing it gives z 0.6 and w 0.8.
@@ -68,6 +83,31 @@
     EXPECT_EQ(Output<D3DXVECTOR3>(2)[0], D3DXVECTOR3(2, 2, 2));
 }
 
+TEST_F(GltfAnimations, NodesShareOneAnimationAndKeepTheirOwnKeys)
+{
+    // The second node starts at 0 again. Its keys are compared with each other only, so none is dropped.
+    std::vector<Key> first = {KeyAt(0, 1), KeyAt(2400, 2)};
+    std::vector<Key> second = {KeyAt(0, 3), KeyAt(1200, 4), KeyAt(4800, 5)};
+    writer_.Add(first, 5);
+    writer_.Add(second, 7);
+    writer_.Finish();
+    ASSERT_EQ(written_.document.animations.size(), 1U);
+    const Sceneprep::Json& channels = written_.document.animations[0]["channels"];
+    ASSERT_EQ(channels.size(), 6U);
+    for (std::size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(channels[i]["target"]["node"], i < 3 ? 5 : 7);
+    }
+    EXPECT_EQ(Times(0), (std::vector<float>{0, 0.5F}));
+    EXPECT_EQ(Times(3), (std::vector<float>{0, 0.25F, 1}));
+    const auto positions = Output<D3DXVECTOR3>(3);
+    ASSERT_EQ(positions.size(), 3U);
+    EXPECT_EQ(positions[0].x, 3);
+    EXPECT_EQ(positions[2].x, 5);
+    EXPECT_EQ(Output<D3DXQUATERNION>(4).size(), 3U);
+    EXPECT_EQ(Output<D3DXVECTOR3>(5), std::vector<D3DXVECTOR3>(3, D3DXVECTOR3(2, 2, 2)));
+}
+
 TEST_F(GltfAnimations, TimesHaveTheirBounds)
 {
     std::vector<Key> keys = {KeyAt(480, 0), KeyAt(4800, 0)};
@@ -75,6 +115,19 @@
     // The time accessor gets a min and a max right after Add: 480 becomes 0.1 and 4800 becomes 1.
     EXPECT_FLOAT_EQ(written_.document.accessors[0]["min"][0].get<float>(), 0.1F);
     EXPECT_EQ(written_.document.accessors[0]["max"][0], 1);
+}
+
+TEST_F(GltfAnimations, TimeBoundsBelongToOneNode)
+{
+    std::vector<Key> wide = {KeyAt(480, 0), KeyAt(4800, 0)};
+    std::vector<Key> narrow = {KeyAt(1200, 0), KeyAt(2400, 0)};
+    writer_.Add(wide, 0);
+    writer_.Add(narrow, 1);
+    writer_.Finish();
+    // Bounds over both nodes would be 0.1 and 1.
+    const Sceneprep::Json& times = written_.Accessor(SamplerOf(3).at("input"));
+    EXPECT_FLOAT_EQ(times.at("min").at(0).get<float>(), 0.25F);
+    EXPECT_FLOAT_EQ(times.at("max").at(0).get<float>(), 0.5F);
 }
 
 TEST_F(GltfAnimations, KeysThatDoNotComeAfterTheOneBeforeAreDropped)
@@ -88,6 +141,13 @@
     ASSERT_EQ(positions.size(), 2U);
     EXPECT_EQ(positions[0].x, 1);
     EXPECT_EQ(positions[1].x, 4);
+    // The times, rotations and scales lose the same keys as the positions.
+    const std::vector<float> times = Times(0);
+    ASSERT_EQ(times.size(), 2U);
+    EXPECT_FLOAT_EQ(times[0], 10.0F / 4800.0F);
+    EXPECT_FLOAT_EQ(times[1], 20.0F / 4800.0F);
+    EXPECT_EQ(Output<D3DXQUATERNION>(1).size(), 2U);
+    EXPECT_EQ(Output<D3DXVECTOR3>(2).size(), 2U);
 }
 
 TEST_F(GltfAnimations, ARotationOfLengthZeroIsTheIdentity)
@@ -113,6 +173,23 @@
     EXPECT_EQ(Output<D3DXVECTOR3>(2)[0], D3DXVECTOR3(1, 2, 3));
 }
 
+TEST_F(GltfAnimations, ANodeWithoutKeysLeavesTheNextNodeIntact)
+{
+    std::vector<Key> none;
+    std::vector<Key> keys = {KeyAt(2400, 1)};
+    writer_.Add(none, 1);
+    writer_.Add(keys, 2);
+    writer_.Finish();
+    ASSERT_EQ(written_.document.animations.size(), 1U);
+    const Sceneprep::Json& channels = written_.document.animations[0]["channels"];
+    ASSERT_EQ(channels.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(channels[i]["target"]["node"], 2);
+        EXPECT_EQ(Times(i), std::vector<float>{0.5F});
+    }
+}
+
 TEST_F(GltfAnimations, WithoutKeysThereIsNoAnimation)
 {
     std::vector<Key> none;
